The location picker tests compare written field values only for places in the north-east, such as "121.4737000E,31.2304000N". If the picker lost the sign of a western or southern pin when storing it, these tests would still pass and the field would point to the wrong side of the globe.

Please cover storing a dragged pin in the other three hemispheres. Also check, there and for the existing dragged-pin case, that opening the picker again on the value just written shows the same pin, map centre and address, with no message box.

The dragged-pin test moves the pin, taps "确定" and compares the stored entry with the value "121.4737000E,31.2304000N" and its label, then compares the text of control_. Both numbers in that value are positive, so the test shows that the E and N letters come out correctly and says nothing about a negative longitude or latitude. The other written values in this file are probably all in the same quarter of the globe. The result is that a sign error on the writing side can go unnoticed.

The reading side is in better shape. The table test compares the pin and the map centre with c.at for each stored string that yields a pin, and I believe that table already has a south-west entry; that should be checked before relying on it. If so, reading is pinned independently of writing. That makes a round trip a sound check: drag the pin, store it, open the picker on whatever was written and see whether the pin is where it was dropped.

The alternative is to spell out the expected strings for the new places, as the dragged-pin test does for Shanghai. The letters for west and south and the seven decimals would very likely match, but that would repeat the format in three more literals, when what the user cares about is that the field leads back to the chosen place. The existing literal already pins the text layout, so I let the new cases check the meaning. The round trip on its own would miss an error made identically in reading and writing, which is why the table test still matters.

A concrete case is a pin dragged to latitude -33.25 and longitude -70.5. Today no dragged-pin check stores such a place, so a writer that dropped both signs would pass. With the new test, the reopened pin would then stand at 33.25 and 70.5, and the latitude and longitude comparisons would be off by 66.5 and 141 against a tolerance of 1e-9. For the existing case, "121.4737000E,31.2304000N" has to open at latitude 31.2304 and longitude 121.4737 with the subtitle "上海市黄浦区, 人民广场", which the present test does not ask for.

The three new places are north-west, south-east and south-west, so each sign is tested alone and then both together. Their coordinates have at most four decimals, so the seven decimals seen in the written value lose nothing and 1e-9 is a fair tolerance. I leave out the equator, the prime meridian and the limits of 90 and 180, because this change is about signs and those places raise separate questions about what the picker accepts.

Each new place gets a scripted address. A LocationPin whose look-up fails shows its coordinates instead, and the picker tells the user in a box, which could also get in the way of the next tap. With an address in place, the control must show that address after "确定", and the reopened pin must show it again. The empty alert message on reopening also rules out the boxes for an unreadable or out-of-range value.

The reopening steps are needed by the dragged-pin test and by the new one, so they go into a fixture function, expectWrittenValueOpensAt. It reads the value from the form's data and does not take it as an argument, so a test cannot hand it a string that was never written. It leaves through "取消" and checks that the picker is gone, so the next place in the loop starts from the form.

The pin and map-centre comparison already exists as four EXPECT_NEAR lines in the table test. I move those into expectPinAndMapAt and call it from both places, with the same tolerance and the same four comparisons, so the table test loses no check. The subtitle, title and message expectations stay where they are. The file's opening comment lists what is covered, so it now also mentions the way back from a written value.

@@ -1,5 +1,5 @@
 // The location picker over a small stand-in form: stored values to the pin and its text, one fix
-// and the address look-up to the written value and label, the failures, view mode, the tabs and
+// and the address look-up to the written value and label and back, the failures, view mode, the tabs and
 // rotation. Fixes and addresses come from the platform's scripted services.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
         EXPECT_TRUE(form_->writes.empty());
         EXPECT_EQ(form_->data(), before_);
         EXPECT_EQ(control_->text(), "旧地址");
+    }
+
+    void expectPinAndMapAt(const LocationView& screen, svc::Coordinate c) {
+        EXPECT_NEAR(screen.annotation()->coordinate().latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(screen.annotation()->coordinate().longitude, c.longitude, 1e-9);
+        EXPECT_NEAR(screen.mapView()->centerCoordinate().latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(screen.mapView()->centerCoordinate().longitude, c.longitude, 1e-9);
+    }
+
+    // Opens the picker again on the value the form now holds: the same place and address, no box.
+    void expectWrittenValueOpensAt(svc::Coordinate c, const std::string& address) {
+        const std::string stored(base::textAt(form_->data()["loc"], "value"));
+        auto screen = open(stored);
+        ASSERT_TRUE(screen && screen->annotation()) << stored;
+        EXPECT_EQ(alertMessage(), "");
+        expectPinAndMapAt(*screen, c);
+        EXPECT_EQ(screen->annotation()->subtitle(), address);
+        robot().tap(LocationView::kCancelTitle);
+        robot().advance(1);
+        EXPECT_FALSE(pickerShown());
     }
 
     std::shared_ptr<StandInForm> form_;
@@ -110,12 +130,9 @@
         EXPECT_EQ(screen->locationManager()->isUpdating(), !c.pin);
         if (c.pin) {
             ASSERT_TRUE(screen->annotation());
-            EXPECT_NEAR(screen->annotation()->coordinate().latitude, c.at.latitude, 1e-9);
-            EXPECT_NEAR(screen->annotation()->coordinate().longitude, c.at.longitude, 1e-9);
+            expectPinAndMapAt(*screen, c.at);
             EXPECT_EQ(screen->annotation()->subtitle(), c.shown);
             EXPECT_EQ(screen->annotation()->title(), LocationView::kEditPinTitle);
-            EXPECT_NEAR(screen->mapView()->centerCoordinate().latitude, c.at.latitude, 1e-9);
-            EXPECT_NEAR(screen->mapView()->centerCoordinate().longitude, c.at.longitude, 1e-9);
             EXPECT_EQ(message, c.message);
         } else {
             EXPECT_FALSE(screen->annotation());
@@ -177,6 +194,30 @@
     robot().advance(1);
     EXPECT_EQ(form_->data()["loc"], json(R"({"value": "121.4737000E,31.2304000N", "lbl": "上海市黄浦区, 人民广场"})"));
     EXPECT_EQ(control_->text(), "上海市黄浦区, 人民广场");
+    expectWrittenValueOpensAt(moved, "上海市黄浦区, 人民广场");
+}
+
+TEST_F(LocationViewTest, APinWestOrSouthIsWrittenSoThatItOpensThereAgain) {
+    struct Place {
+        svc::Coordinate at;
+        const char* address;
+    } places[] = {
+        {{40.7128, -74.006}, "北纬西经某地"},
+        {{-33.8568, 151.2153}, "南纬东经某地"},
+        {{-33.25, -70.5}, "南纬西经某地"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.address);
+        scriptAddress(p.at, {p.address});
+        auto screen = open(kTiananmenValue);
+        ASSERT_TRUE(screen && screen->annotation());
+        ASSERT_TRUE(screen->mapView()->dragAnnotation(screen->annotation(), p.at));
+        robot().advance(0.5);
+        robot().tap(LocationView::kDoneTitle);
+        robot().advance(1);
+        EXPECT_EQ(control_->text(), p.address);
+        expectWrittenValueOpensAt(p.at, p.address);
+    }
 }
 
 TEST_F(LocationViewTest, AFingerDragsThePinWhereItLifts) {
